When a check in the intro glyph tests fails today, GoogleTest prints the two glyphs as raw bytes, so nobody can read which start, end or width is wrong. On the full strip it is worse: one missed run shifts all later glyphs, and the test reports a separate failure for each of them. A failed glyph check should show the glyph's numbers, and a wrong table should give one message that names the first wrong glyph and says how many differ. The truncated and end-of-strip cases should also confirm that the rest of the table is blank.

The tests compare `IntroGlyph` values with `EXPECT_EQ`. `IntroGlyph` is a plain struct of three ints with a defaulted `operator==`, and it has no stream operator. GoogleTest can therefore compare two glyphs, but it has no readable way to print them and falls back to a hex dump of the object. Whoever reads the failure has to decode little-endian integers to learn which field is wrong.

The second problem is volume. The full-strip test loops over indices 1 to 148 and checks each glyph separately. A glyph is simply the i-th run of ink, so a single run that the finder misses moves all later glyphs down by one place. Suppose the run starting at column 103 is lost. It belongs at index 20, because 8 + 5 * 19 is 103. Index 20 then holds {108, 111, 4} instead of {103, 106, 4}, and every index up to 148 is wrong as well. The present loop reports 129 failures for that one mistake, each with two byte dumps and an index.

For the printing I add a `PrintTo` overload for `IntroGlyph`, which is GoogleTest's own hook for this. It has to sit in `velmora` itself, outside the unnamed namespace, because argument-dependent lookup searches the namespace of the type and does not follow into an unnamed namespace nested in it. I make it `static` so that the function stays local to this test file and cannot clash at link time with a similar printer elsewhere. A stream operator in the header would also work, but it would put test output into production code.

For the volume I add a helper, `HoldsGlyphs`, that returns an `AssertionResult`. It takes the table and the inked glyphs that are expected, and it builds the full expected table: the blank glyph at index 0, the given glyphs from index 1, and blank glyphs in the remaining places. It then compares all 149 entries. With the lost run from above, the message reads "glyph 20 is {108, 111, 4}, expected {103, 106, 4}; 129 of 149 glyphs differ". The first wrong index points at the cause, and the count separates a shift from a single bad entry.

I considered keeping the loops and switching them to `ASSERT_EQ`, which would also stop at the first failure. That loses the count, though, and leaves each test to write its own loop for the blank tail. Comparing the two arrays with one `EXPECT_EQ` is no better, because GoogleTest would print both containers and the reader would have to search them for the difference.

No existing check may get weaker. In the first test I keep the comparison of `glyphs[0]` with the literal {0, 6, 6}, because the helper uses `kIntroBlankGlyph` for that entry and would not notice if the constant itself changed. The three inked glyphs and the blank tail from index 4 move into one `HoldsGlyphs` call that covers the same entries. The full-strip test additionally checks index 0, which its loop skips today.

The last test gains the most coverage. It currently checks indices 1 to 3 for the long strip and only 1 and 2 for the truncated one, so stray glyphs further along would pass. The header promises that a strip with fewer glyphs ends the table with blank ones, so expecting blanks through index 148 follows from the documented contract. The glyph at the right edge keeps its expected value: it starts at `kIntroFontColumns - 3`, ends at `kIntroFontColumns` and has width 4.

One limit needs care. The helper copies the inked glyphs to index 1 onwards, so a caller may pass at most 148 of them. The full-strip test passes exactly `kIntroGlyphCount - 1`, which fills the table to its last entry, and the other calls pass three or fewer. The includes need `<algorithm>` for `std::copy` and `<ostream>` for the printer. The finder is untouched, so passing runs behave as before.

@@ -1,12 +1,45 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "support/intro_glyphs.h"
 
 namespace velmora {
+
+// Makes a failed glyph comparison show the fields instead of raw bytes. It is outside the
+// unnamed namespace because GoogleTest would not find it there.
+static void PrintTo(const IntroGlyph& glyph, std::ostream* os) {
+    *os << "{" << glyph.start << ", " << glyph.end << ", " << glyph.width << "}";
+}
+
 namespace {
+
+// Checks that the table is the blank glyph, then `inked`, then blank glyphs to the end. A
+// missed run shifts every glyph after it, so only the first difference is spelled out.
+::testing::AssertionResult HoldsGlyphs(const IntroGlyphTable& glyphs,
+                                       const std::vector<IntroGlyph>& inked) {
+    IntroGlyphTable expected;
+    expected.fill(kIntroBlankGlyph);
+    std::copy(inked.begin(), inked.end(), expected.begin() + 1);
+    int first = 0;
+    int differing = 0;
+    for (int i = kIntroGlyphCount - 1; i >= 0; --i) {
+        if (glyphs[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "glyph " << first << " is " << ::testing::PrintToString(glyphs[first])
+           << ", expected " << ::testing::PrintToString(expected[first]) << "; " << differing
+           << " of " << kIntroGlyphCount << " glyphs differ";
+}
 
 // A blank strip with ink in the given [first, last] column ranges, in one row only so
 // that the finder has to look at every row of a column.
@@ -26,13 +59,8 @@
     const auto font = StripWithInk({{2, 4}, {10, 12}, {14, 14}, {20, 29}});
     const IntroGlyphTable glyphs = FindIntroGlyphs(font);
     EXPECT_EQ(glyphs[0], (IntroGlyph{0, 6, 6}));
-    EXPECT_EQ(glyphs[1], (IntroGlyph{10, 13, 4}));
-    EXPECT_EQ(glyphs[2], (IntroGlyph{14, 15, 2}));
-    EXPECT_EQ(glyphs[3], (IntroGlyph{20, 30, 11}));
     // Fewer glyphs than the table holds: the rest are blank.
-    for (int i = 4; i < kIntroGlyphCount; ++i) {
-        EXPECT_EQ(glyphs[i], kIntroBlankGlyph) << i;
-    }
+    EXPECT_TRUE(HoldsGlyphs(glyphs, {{10, 13, 4}, {14, 15, 2}, {20, 30, 11}}));
 }
 
 TEST(IntroGlyphsTest, FullStripFillsTheTableAndInkOnAnyRowCounts) {
@@ -44,25 +72,25 @@
         }
     }
     const IntroGlyphTable glyphs = FindIntroGlyphs(font);
-    for (int i = 1; i < kIntroGlyphCount; ++i) {
-        EXPECT_EQ(glyphs[i], (IntroGlyph{8 + 5 * (i - 1), 11 + 5 * (i - 1), 4})) << i;
+    std::vector<IntroGlyph> inked;
+    for (int i = 0; i < kIntroGlyphCount - 1; ++i) {
+        inked.push_back({8 + 5 * i, 11 + 5 * i, 4});
     }
+    EXPECT_TRUE(HoldsGlyphs(glyphs, inked));
 }
 
 TEST(IntroGlyphsTest, StaysInsideTheStripAtItsEnd) {
     // A glyph running into the last column ends on a virtual blank column past the strip.
     const auto font = StripWithInk({{100, 101}, {kIntroFontColumns - 3, kIntroFontColumns - 1}});
     const IntroGlyphTable glyphs = FindIntroGlyphs(font);
-    EXPECT_EQ(glyphs[1], (IntroGlyph{100, 102, 3}));
-    EXPECT_EQ(glyphs[2], (IntroGlyph{kIntroFontColumns - 3, kIntroFontColumns, 4}));
-    EXPECT_EQ(glyphs[3], kIntroBlankGlyph);
+    EXPECT_TRUE(HoldsGlyphs(
+        glyphs, {{100, 102, 3}, {kIntroFontColumns - 3, kIntroFontColumns, 4}}));
 
     // A truncated strip reads as blank where its bytes are missing.
     std::vector<std::uint8_t> shortStrip(font.begin(), font.begin() + 100);
     shortStrip[50] = 0;
     const IntroGlyphTable fromShort = FindIntroGlyphs(shortStrip);
-    EXPECT_EQ(fromShort[1], (IntroGlyph{50, 51, 2}));
-    EXPECT_EQ(fromShort[2], kIntroBlankGlyph);
+    EXPECT_TRUE(HoldsGlyphs(fromShort, {IntroGlyph{50, 51, 2}}));
 }
 
 }  // namespace
